When b_calloc has to make a new block, it clears memory that the allocator has already zeroed, so a large request pays for the same writes twice. Avoid that second pass, while b_calloc still returns zeroed memory for both new and reused blocks.

b_calloc gets its block from b_alloc and then runs memset over total bytes, whatever kind of block came back. When the pool has no free block that fits, the block probably comes from make_block, which obtains its memory through dmalloc_calloc(1, cap + k_head, ...). Those bytes are zero already, so the memset only writes zeros over zeros. The cause is that b_alloc returns a bare pointer, and b_calloc cannot tell a new block from a reused one.

The memset is still needed for a reused block, because that block holds whatever its last owner wrote. So b_calloc has to make the distinction itself: it first tries to take a free block under MUTEX_CLIB, clears it if it gets one, and otherwise calls make_block and registers the result with insert_locked and mark_in_use_locked. The other obvious way is to have make_block use dmalloc_malloc and keep the memset. I reject it because a new block from b_alloc would then no longer start out zeroed, and some caller may lean on that by accident. Leaving make_block's allocation alone confines the change to b_calloc.

Take b_calloc(1, 1000000, ...) with no free block that fits. Today dmalloc_calloc zeroes the whole block, and the memset then writes another 1000000 zero bytes. With the change only the allocator's pass remains. If a free block does fit, the same call still clears exactly 1000000 bytes of it, as it does now. A total of 0 follows the same two paths, and the check for negative or oversized requests still runs first.

The locking needs care. Both the memset and make_block must run without the lock, since either can take a while on a large block. That is safe because a taken block is marked in use before the lock is released, and a new block is unknown to the pool until it is inserted. The comment on make_block should now state that the block is zeroed, since b_calloc depends on it. A test should fill a block with nonzero bytes, free it, and check that a b_calloc that reuses it returns only zeros; it should check the same for a request that no free block can satisfy.

@@ -160,8 +160,16 @@
   return true;
 }
 
-// A block with its record, not yet known to the pool: made without the lock, as zeroing a large
-// block takes a while.
+// The largest free block that fits, marked in use; null when none fits. Takes the lock itself.
+b_entry *take_free(int n) {
+  mutex_guard hold(MUTEX_CLIB);
+  b_entry *e = take_largest_locked(n);
+  if (e) mark_in_use_locked(e);
+  return e;
+}
+
+// A zeroed block with its record, not yet known to the pool: made without the lock, as zeroing a
+// large block takes a while. b_calloc relies on the zeroes.
 b_entry *make_block(int n, const char *file, int line) {
   int cap = capacity_for(n);
   char *base = (char *)dmalloc_calloc(1, cap + k_head, file, line);
@@ -186,9 +194,16 @@
 void *b_calloc(int count, int size, const char *file, int line) {
   long long total = (long long)count * size;
   if (count < 0 || size < 0 || total > k_max_cap) lib_abort(file, line);
-  void *p = b_alloc((int)total, file, line);
-  memset(p, 0, (size_t)total);
-  return p;
+  b_entry *e = take_free((int)total);
+  if (e) {
+    memset(e->addr, 0, (size_t)total);  // a reused block holds its last owner's bytes
+    return e->addr;
+  }
+  e = make_block((int)total, file, line);  // zeroed already
+  mutex_guard hold(MUTEX_CLIB);
+  insert_locked(e);
+  mark_in_use_locked(e);
+  return e->addr;
 }
 
 void *b_realloc(void *block, int n, const char *file, int line) {
